The screenshot test says that nothing is written when the target folder refuses the picture, but it only looks at the returned path, the reason and the notice. It should also fail if a refused screenshot adds or removes a PNG in the test's own folder, so a stray picture cannot go unnoticed.

The last part of the screenshot test calls SaveScreenshot with "/proc" and has a comment that promises two things: nothing is written, and the view says so. The second promise is checked through NoticeText. The first rests only on what the call reports about itself, an empty returned path and a non-empty why. The folder is listed once, after the two presses of 's', and is not looked at again after the refused save. The comment therefore claims more than the checks prove.

The likely way for this to go wrong is the default folder. SaveScreenshot uses the folder of config.ini when its folder argument is empty, and in this test that is dir_. Suppose a refused "/proc" falls back to that folder, writes a third PNG there and still returns "" with a reason. Under the present lines every check passes, because shots was filled earlier and holds two paths. With the second listing, pictures() returns three paths against the two in shots, and the comparison fails. When the refused save leaves dir_ alone, both listings hold the same two paths and the test passes.

I turn the listing into a local lambda, so that the same rule, extension ".png" directly inside dir_, decides both times. Comparing only the number of files would be shorter, but it would miss one picture being replaced by another under a new name. Comparing the paths needs a fixed order, since directory_iterator promises none, so the lambda sorts them. This calls for the algorithm header. I keep the paths as std::string rather than fs::path, because a failing EXPECT_EQ prints both vectors and some GoogleTest versions handle fs::path badly when printing it.

The comparison pins down names, not contents, so a refused save that overwrites an existing picture in place would still pass. I accept that here, because ASSERT_EQ on shots.size() already shows that two saves in a row give two separate files. The check on the count stays as it is, and so do those on the returned path, why and the notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -322,9 +323,15 @@
   Press('b');
   Press('s');
   Press('s');
-  std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    if (entry.path().extension() == ".png") shots.push_back(entry.path());
+  // The pictures beside config.ini now, sorted so that two listings compare.
+  auto pictures = [&] {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".png") paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  const std::vector<std::string> shots = pictures();
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_NE(View().NoticeText().find("スクリーンショットを保存しました: " + dir_),
             std::string::npos)
@@ -358,6 +365,8 @@
   std::string why;
   EXPECT_EQ(View().SaveScreenshot("/proc", &why), "");
   EXPECT_FALSE(why.empty());
+  // Nor did the picture land in the default folder instead.
+  EXPECT_EQ(pictures(), shots);
   EXPECT_EQ(View().NoticeText().rfind("スクリーンショットを保存できません: /proc", 0), 0u)
       << View().NoticeText();
 }
